Emitters that cannot be stepped when play begins do not start as their settings say. A one-shot emitter with playOnAwake whose entity is disabled at that moment keeps bursting like a loop once it is enabled. If it is inactive or has no render record instead, its burst is lost. An emitter enabled later also ignores its billboard and ignoreLight settings, and a looping one without playOnAwake stays silent.

Such emitters should start late exactly as they would have at play start: a single burst for one-shots, whatever their spawn rate, continuous emission for loops, and the configured facing and lighting.

OnPlayInit does its work in two passes. The first goes over AllEmitters and only calls ResetEmitter, which is documented to set running and emitting to playOnAwake. The second goes over SimulatedEmitters and calls SetUpEmitter, which turns that reset state into the real start: the draw settings, the first burst of a one-shot emitter, and emitting = loop. SimulatedEmitters leaves out disabled entities, entities in disabled sub-scenes and prefab masters, so those emitters are reset but never set up.

The clearest failure is a one-shot emitter on a disabled entity. Take playOnAwake true, loop false, spawnRate 0.1 and particlesPerSpawn 10. After play start it has emitting true, because only the reset has touched it. When a script enables the entity, Update starts stepping it. It bursts 10 particles and then keeps bursting whenever the timer passes 0.1, because the assignment emitting = loop never runs for it. The opposite case fails too: with loop true and playOnAwake false, the reset leaves emitting false, so the emitter stays silent after it is enabled, while the same emitter on an enabled entity emits.

SetUpEmitter has a related hole of its own. For a one-shot emitter it calls StepEmitter with dt 0 and then sets emitting to loop, whether or not the step did anything. StepEmitter returns early when the instance is null or isActive is false. In both cases the burst is not made, emitting becomes false, and nothing remembers that a burst was due. Activating the emitter later produces no particles unless a script asks for them.

The component already has a way to say that one burst is due: burstRequested, documented as one burst at the next step, timer or not. It survives both early returns in StepEmitter, and the end of the step puts emitting back to emittingBefore and clears the request. So the start state of any emitter can be written as emitting = loop, plus a burst request when it has playOnAwake and does not loop. I want that in one small helper, called for every emitter in the first pass of OnPlayInit and again in SetUpEmitter, because callers also use SetUpEmitter directly after a reset. Setting the same values twice is harmless.

With that, the disabled one-shot emitter above leaves play start with emitting false and burstRequested true. On its first step after being enabled it makes its 10 particles, emitting goes back to false, and no second burst follows. An inactive emitter, or one without a render record, simply keeps its request until a step gets past the early returns. A one-shot emitter that can be stepped still bursts inside SetUpEmitter with dt 0 and ends with emitting false, as it does now.

I considered making StepEmitter switch emitting off after a burst whenever loop is false. That would be wrong, because StartPlaying and StartSpawn are documented to run and emit, and they can be called on an emitter that does not loop. Running SetUpEmitter over AllEmitters is no better: it would create particles and instance records for disabled entities and prefab masters. A pending request creates nothing until the emitter is really stepped.

The draw settings need a different moment. An emitter with renderType BILLBOARD and ignoreLight true that is enabled later has neither flag on its render record, so it is drawn with whatever facing and lighting the record already had. Copying the flags in the first pass would help only if the record already exists then, which is probably not true for an entity created later from a prefab master. StepEmitter already marks the record with worldInstances, so the step that finds the mark unset can copy billboard and ignoreLight before setting it. Later steps leave both flags alone, and SetUpEmitter keeps its own copy for emitters that are simulated from the start.

One visible difference comes with using the request. The first burst of a one-shot emitter currently depends on the timer that a reset leaves, documented as 999.9, being above spawnRate. With spawnRate 1000 the comparison fails, the dt 0 step makes nothing, and emitting = loop then silences the emitter for good. A requested burst does not depend on the timer, so that emitter now bursts at play start. That matches what playOnAwake promises, so I keep it.

The case I still have to check is a script that calls StopPlaying on an emitter whose start is still waiting. If StopPlaying does not clear burstRequested, the burst would still come when the emitter is enabled. The same question already applies to PlayOnce followed by StopPlaying, so it probably belongs to the component rather than here. The helper only ever sets the request and never clears it, so a request made before play start is treated as it is today.

Tests should call OnPlayInit with a disabled one-shot emitter, enable it, and step well past several spawnRate intervals, expecting exactly one burst. Others should cover an emitter that is inactive during SetUpEmitter and activated afterwards, a disabled looping emitter without playOnAwake that emits once enabled, and a late first step that sets billboard and ignoreLight on the record. A one-shot emitter with spawnRate 1000 should have live particles right after SetUpEmitter.

@@ -1,5 +1,7 @@
 // The particle system: play-start reset and set-up, and the per-step simulation of every emitter
-// into its render record's instance records.
+// into its render record's instance records. An emitter that cannot be stepped when play begins
+// (its entity disabled or a prefab master, the emitter inactive, no render record yet) starts
+// the same way at its first step instead.
 #include "graphics/ParticleSystem.h"
 
 #include <cmath>
@@ -27,6 +29,19 @@
 Vantor::GeometryInstance* FindInstance(u64 id) {
   const auto found = Vantor::geometryInstances.find(id);
   return found == Vantor::geometryInstances.end() ? nullptr : found->second.get();
+}
+
+// How the emitter's particles face and are lit, from its settings to its render record.
+void CopyDrawSettings(Vantor::GeometryInstance& instance, const ParticleEmitter& emitter) {
+  instance.renderInfo.billboard = emitter.renderType == Particle::RENDER_TYPE::BILLBOARD;
+  instance.renderInfo.ignoreLight = emitter.ignoreLight;
+}
+
+// How a freshly reset emitter starts: a looping one emits; a one-shot one with playOnAwake has
+// its single burst requested, which waits for the first step that can make it.
+void ApplyStartMode(ParticleEmitter& emitter) {
+  emitter.emitting = emitter.loop;
+  if (emitter.playOnAwake && !emitter.loop) emitter.burstRequested = true;
 }
 
 // The engine-order (row-major) T x R x S of a particle: R's columns scaled by s, the position in
@@ -98,6 +113,9 @@
   if (AllEmitters* all = m_World->entityManager.GetQuery<AllEmitters>()) {
     all->ForEach([](const Zolt::Entity& entity, const Transform&, const MeshRenderer&, ParticleEmitter& emitter) {
       ResetEmitter(emitter, entity.id);
+      // Also for the emitters that are not simulated yet: the set-up below passes them by, and
+      // they must start as their settings say once they are enabled or cloned.
+      ApplyStartMode(emitter);
     });
   }
   if (SimulatedEmitters* simulated = m_World->entityManager.GetQuery<SimulatedEmitters>()) {
@@ -142,12 +160,11 @@
 
 void ParticleSystem::SetUpEmitter(u64 id, const Transform& transform, ParticleEmitter& emitter) {
   Vantor::GeometryInstance* instance = FindInstance(id);
-  if (instance != nullptr) {
-    instance->renderInfo.billboard = emitter.renderType == Particle::RENDER_TYPE::BILLBOARD;
-    instance->renderInfo.ignoreLight = emitter.ignoreLight;
-  }
+  if (instance != nullptr) CopyDrawSettings(*instance, emitter);
+  ApplyStartMode(emitter);
+  // The one-shot burst, at once; an inactive emitter or one without a render record keeps the
+  // request for a later step.
   if (emitter.playOnAwake && !emitter.loop) StepEmitter(instance, transform, emitter, 0.0f);
-  emitter.emitting = emitter.loop;
 }
 
 void ParticleSystem::StepEmitter(u64 id, const Transform& transform, ParticleEmitter& emitter, f32 dt) {
@@ -159,9 +176,15 @@
   if (instance == nullptr) return;
   std::vector<Vantor::InstanceData>& records = instance->instanceData;
   records.clear();
+  // An inactive emitter keeps a requested burst until it is active.
   if (!emitter.isActive || !(emitter.running || emitter.loop || emitter.burstRequested)) return;
   records.reserve(emitter.maxParticles);
-  instance->renderInfo.worldInstances = true;
+  if (!instance->renderInfo.worldInstances) {
+    // The first step on this record: the emitter may have missed the set-up at play start, or
+    // the record may be newer than it.
+    CopyDrawSettings(*instance, emitter);
+    instance->renderInfo.worldInstances = true;
+  }
 
   const f32 g = dt * emitter.simulationSpeed;
   const bool requested = emitter.burstRequested;
@@ -219,7 +242,8 @@
   }
 
   if (requested) {
-    // One burst: the emitter goes back to emitting as it did before the request.
+    // One burst: the emitter goes back to emitting as it did before the request (a one-shot
+    // emitter making its start burst: not at all).
     emitter.emitting = emittingBefore;
     emitter.burstRequested = false;
   }
